When dbusedb refuses a database name before sending anything, the client error only says that the text "is not a database name". An over-long name, a stray blank, a null pointer and an empty text all end in that same sentence, so whoever reads the error has to work out the rule that was broken. The report should go on to give the reason: no name given, an empty name, the position and identity of the first character that is not allowed, or the actual length against the limit. Which names are accepted, the error number, the severity and the existing sentence must stay as they are.

dbusedb checks its argument before it builds the "use" batch. The check is IsPlainName, which returns a bool, and a null pointer is tested separately in the same condition. Whatever fails, the report is the same: SYBEARG with "Bad argument: '...' is not a database name." The function knows exactly which rule was broken at the moment it returns false, but that knowledge is lost in the bool.

That matters because several of these faults are hard to see in the quoted text. A trailing blank or a tab is easily missed between the quotes. A name that is slightly too long looks perfectly valid, and nothing in the message mentions a limit. A null pointer is printed as an empty pair of quotes, exactly like an empty text, although the two usually come from different mistakes in the calling code.

I want the check to return the reason in place of a yes or no. An enum, NameFault, covers the four refusals plus None, and CheckName takes over the loop from IsPlainName. It also hands back how many characters passed. For a refused character that count is its index, and for an over-long name it is the whole length, so one number serves both messages. The null test moves into CheckName as well, which leaves dbusedb with a single condition.

The simpler alternative is a function that returns the finished sentence, with an empty string meaning that the name is good. I prefer not to mix the rule with its wording: the comment above the check explains why certain characters are refused, and that rule should stay readable on its own. Another option is a separate ReportError call for the reason, but then a handler is called twice for one refusal, which may surprise code that counts errors or shows a box for each. One report with a longer text is the smaller change for a caller.

The set of accepted names must not move. The character condition stays as it is, including the part that lets bytes from 0x80 up pass. The present length test accepts lengths above zero and up to DBMAXNAME, and the new one gives None for the same range. The order also follows the present loop: a refused character ends the scan at once, so a name that is both too long and contains a semicolon is reported for the semicolon. One reason per call is enough, since the next attempt reveals the other.

Take "my db" as an example. Today the handler receives "Bad argument: 'my db' is not a database name." With the new lines two characters pass, the third is refused, and the text becomes "Bad argument: 'my db' is not a database name. Character 3, a blank, is not allowed." For a name of 34 letters the present text again ends at "is not a database name.", while the new one continues with "It has 34 characters, and at most 30 are allowed.", 30 being the value of DBMAXNAME. I take that number from the constant so that the message cannot drift from the check.

The refused character needs some care when it is printed. A blank between quotes is nearly as invisible as before, so blanks, tabs and line ends are given in words, and so is the apostrophe, which would otherwise sit inside two more of its kind. Any other printable character is shown in quotes, and what remains is given as a control character with its hexadecimal code. Bytes from 0x80 up never reach this point, because the check lets them pass, so isprint is only asked about the ASCII range.

Positions and lengths count bytes, as the present length test does. In a single-byte code page that is the same as characters. If a caller passes multi-byte text, the numbers can be higher than what a person counts on the screen, but they agree with the limit that is actually applied, and I think that agreement is more useful here.

Callers only see a longer text. The existing sentence stays at the front, so a handler that looks for it still finds it, whereas one that compares the whole text has to be checked. The return value is still 0, and the number and severity passed to ReportError are unchanged. sqlshim passes the name and the result straight through, so its users probably get the better message through the installed handler without further work.

A test should install an error handler and call dbusedb with null, an empty text, "my db", a name containing an apostrophe, one containing the byte 0x01 and one of 31 letters. It should check the result 0, SYBEARG and the closing sentence for each. A name of exactly 30 accepted characters belongs beside them, to show that it raises no SYBEARG and still reaches the server. A name that is both too long and contains a semicolon fixes the order of the two reasons.

@@ -1,20 +1,30 @@
 // The connection's current database.
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "connection.h"
 
 namespace sqlport {
 namespace {
 
+// The first reason found for refusing a text as a database name.
+enum class NameFault { None, Missing, Empty, BadCharacter, TooLong };
+
 // The name goes unquoted into a "use" batch, so blanks, quotes, brackets and semicolons are
 // refused. Bytes from 0x80 up pass as letters of a code page. The length must be 1 to DBMAXNAME.
-bool IsPlainName(const char* name) {
-  size_t length = 0;
-  for (const char* p = name; *p; ++p, ++length) {
+// `passed` receives the number of characters that passed: the index of the refused one for
+// BadCharacter, the whole length for TooLong.
+NameFault CheckName(const char* name, size_t* passed) {
+  *passed = 0;
+  if (!name) return NameFault::Missing;
+  for (const char* p = name; *p; ++p, ++*passed) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (!std::isalnum(c) && c != '_' && c != '$' && c != '#' && c != '@' && c < 0x80) return false;
+    if (!std::isalnum(c) && c != '_' && c != '$' && c != '#' && c != '@' && c < 0x80)
+      return NameFault::BadCharacter;
   }
-  return length > 0 && length <= DBMAXNAME;
+  if (*passed == 0) return NameFault::Empty;
+  return *passed <= DBMAXNAME ? NameFault::None : NameFault::TooLong;
 }
 
 // Runs an internal batch; the first column of its first row goes to `text`
@@ -47,6 +57,38 @@
   return ok;
 }
 
+// A refused character as the error report shows it: in words or by its code where quotes around it
+// would not make it readable.
+std::string DescribeCharacter(unsigned char c) {
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line end";
+  if (c == '\'') return "an apostrophe";
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  char code[32];
+  std::snprintf(code, sizeof code, "control character 0x%02X", static_cast<unsigned>(c));
+  return code;
+}
+
+// The sentence that tells why CheckName refused `name`; `passed` is the count it gave.
+std::string DescribeFault(NameFault fault, const char* name, size_t passed) {
+  switch (fault) {
+    case NameFault::Missing:
+      return "No name was given.";
+    case NameFault::Empty:
+      return "The name is empty.";
+    case NameFault::BadCharacter:
+      return "Character " + std::to_string(passed + 1) + ", " +
+             DescribeCharacter(static_cast<unsigned char>(name[passed])) + ", is not allowed.";
+    case NameFault::TooLong:
+      return "It has " + std::to_string(passed) + " characters, and at most " +
+             std::to_string(DBMAXNAME) + " are allowed.";
+    case NameFault::None:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 }  // namespace sqlport
 
@@ -55,8 +97,11 @@
 int dbusedb(DBPROCESS* dbproc, const char* name, int) {
   using namespace sqlport;
   if (RefuseDead(dbproc)) return 0;
-  if (!name || !IsPlainName(name)) {
-    std::string message = std::string("Bad argument: '") + (name ? name : "") + "' is not a database name.";
+  size_t passed = 0;
+  NameFault fault = CheckName(name, &passed);
+  if (fault != NameFault::None) {
+    std::string message = std::string("Bad argument: '") + (name ? name : "") +
+                          "' is not a database name. " + DescribeFault(fault, name, passed);
     ReportError(dbproc, EXPROGRAM, SYBEARG, message.c_str());
     return 0;
   }
